The Gerber window tests load one drill file for a copper layer and stop there. A board usually comes with separate files for plated and unplated holes, and the program is meant to cut the holes of each drill file loaded since the layer. If a second file replaced the first one's holes, or if holes survived loading the layer again, these tests would still pass and the board would be plotted wrongly. Please cover both cases: holes from two drill files add up and survive a pen width change, and loading the layer again starts without holes.

The present test loads TwoPads, loads one drill file with a single hole in the square pad, and checks that the status bar says "otvorů 1 (deska-PTH.drl)" and that the paths leave that hole open. This proves that one drill file reaches the paths. It says nothing about a second one, although the comment on loadDrill in Session promises that every drill file loaded since the source adds its holes.

That promise has two halves, and either could break unnoticed. If the holes were replaced instead of accumulated, loading a second file would fill the first hole with ink again. If they were kept for too long, loading the layer again would leave holes that no current drill file asks for. With one source load and one drill load, the present checks cannot tell any of these behaviours from the right one. Either mistake ends up on a real board, so I want both halves pinned down.

TwoPads already has what I need, because the round pad at (5, 5) mm is never drilled. A second drill text, RoundPadHole, with the same header and the same 0.8 mm tool, puts one hole there. I keep the tool number and diameter identical on purpose: the drill diameter window holds rows shared between loads, and a different diameter for the same T1 would bring the question of which value wins into a test about adding holes.

The positions follow from the existing comment, which puts the copper's lower-left corner, (4, 3.5) mm, at the origin. One plotter unit is 0.025 mm, so the round pad's centre lies 1 mm right and 1.5 mm up, at 40, 60, while the square pad's centre stays at 440, 60. More than one test now needs these numbers, so holeX and holeY become SquareX, RoundX and PadY in the fixture. The two steps that load a drill file, queueing the dialog's answer and clicking TlacExcellon, become cutHoles there. The existing test uses both and keeps each of its checks with the same values.

The radius of 20 that the present test uses suits the round pad as well. The hole's edge lies 16 units from its centre and the default 0.30 mm pen keeps its own centre 6 units further out, so no path should come closer than 22 units. With the 0.50 mm pen the distance grows to 26 units. The round pad's copper reaches 40 units, so that wider pen still has a ring from 26 to 30 units to run in. A disc of 20 units should therefore be empty around a drilled centre at both widths, and hold ink around an undrilled one.

Take the two files in sequence. After deska-PTH.drl the square pad's disc is empty and the round pad's still holds ink. After deska-NPTH.drl both must be empty, and the status bar should read "otvorů 2 (deska-PTH.drl, deska-NPTH.drl)", which is the form the comment on gerberText describes. A program that kept just the latest file would show 1 hole and ink in the square pad's disc again. The present test would still pass with that program, while the new one fails on the count and on the ink. I then set the pen to 0,50 mm and check both discs and the count again, since planning the paths anew is another point where one file's holes could be lost.

Checks for absent ink have a weakness: a blank drawing satisfies them. I therefore also look for ink within 40 units of the drilled round pad, where the ring of copper around the hole must still be drawn. In the second test the undrilled pad has the same role, because it has to hold ink while its neighbour does not.

The second test drills the square pad, chooses the same layer again and expects ink over that pad. It then loads just the round pad's file and expects "otvorů 1 (deska-NPTH.drl)", an open round pad and a square pad that is still covered. Loading a drill file after the reload matters, because old holes might stay out of the first drawing and come back with the next planning. I do not check the status text between the reload and that drill file, since its wording for a layer without holes is not something I want to guess.

I prefer two separate tests to lengthening the existing one. That test follows one board from loading to saving, and a failure in the middle of a longer chain would be harder to read. Counting holes through the session alone would be shorter, but it would miss the drawing and the status bar, which are what the user relies on. The comment at the top of the file speaks of a single drill file, so it needs to say that each one loaded after the layer cuts its holes. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // A Gerber copper layer in the window: "Vstup HPGL" takes it as a source, the drawing shows its
-// pen paths, a drill file cuts its holes, the pen width plans them again, and the save writes
-// "New" + the layer's name with the extension .plt.
+// pen paths, each drill file loaded after it cuts its holes, the pen width plans them again, and
+// the save writes "New" + the layer's name with the extension .plt.
 #include "TestSupport.h"
 #include "WindowFixture.h"
 
@@ -21,11 +21,25 @@
                             "D10*\nX5000000Y5000000D03*\nD11*\nX15000000Y5000000D03*\nM02*\n";
 const char* const SquarePadHole = "M48\n; FORMAT={-:-/ absolute / metric / decimal}\nMETRIC\nT1C0.800\n%\nG90\nG05\n"
                                   "T1\nX15.0Y5.0\nT0\nM30\n";
+const char* const RoundPadHole = "M48\n; FORMAT={-:-/ absolute / metric / decimal}\nMETRIC\nT1C0.800\n%\nG90\nG05\n"
+                                 "T1\nX5.0Y5.0\nT0\nM30\n";
 
 class GerberWindow : public WindowTest {
 protected:
     TempDir dir;
 
+    // The pads' centres on the drawing (plotter units), with the copper's lower-left corner,
+    // (4, 3.5) mm, at the origin.
+    static constexpr int SquareX = 440;
+    static constexpr int RoundX = 40;
+    static constexpr int PadY = 60;
+
+    // The drill command with the open dialog answering a new file `name` that holds `drillFile`.
+    void cutHoles(const std::string& name, const char* drillFile)
+    {
+        dialogs.answers.push_back(dir.write(name, drillFile));
+        click(form1().TlacExcellon);
+    }
     QString filesText() { return form1().statusBar().files->text(); }
     // Drawn pixels of the pen paths within `radius` of a point (plotter units, Y upwards).
     long long inkNear(int x, int y, int radius)
@@ -46,16 +60,13 @@
     ASSERT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(u'\n').toStdString();
     ASSERT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(u'\n').toStdString();
     EXPECT_TRUE(filesText().contains(QStringLiteral("Gerber: pero 0,30 mm"))) << filesText().toStdString();
-    // The square pad's centre, with the copper's lower-left corner, (4, 3.5) mm, at the origin.
-    const int holeX = 440, holeY = 60;
-    EXPECT_GT(inkNear(holeX, holeY, 20), 0) << "the pad is inked all over";
+    EXPECT_GT(inkNear(SquareX, PadY, 20), 0) << "the pad is inked all over";
 
-    dialogs.answers.push_back(dir.write("deska-PTH.drl", SquarePadHole));
-    click(form1().TlacExcellon);
+    cutHoles("deska-PTH.drl", SquarePadHole);
     ASSERT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(u'\n').toStdString();
     EXPECT_TRUE(filesText().contains(QStringLiteral("otvorů 1 (deska-PTH.drl)"))) << filesText().toStdString();
     // The pen's centre keeps half its width (6 units) from the 0.8 mm hole's edge (16 units).
-    EXPECT_EQ(inkNear(holeX, holeY, 20), 0) << "the hole is left open";
+    EXPECT_EQ(inkNear(SquareX, PadY, 20), 0) << "the hole is left open";
     EXPECT_FALSE(form1().CheckBox1->isChecked()) << "the holes are in the paths, not a mask of their own";
 
     form1().statusBar().penWidth->setValue(0.5);
@@ -66,6 +77,44 @@
     const std::string saved = korvelin::test::readFile(dir.file("Newdeska-F_Cu.plt"));
     EXPECT_EQ(saved.rfind("IN;\r\nSP1;\r\n", 0), 0u) << saved.substr(0, 40);
     EXPECT_NE(saved.find("PD;"), std::string::npos);
+}
+
+TEST_F(GerberWindow, ASecondDrillFileAddsItsHolesToTheFirst)
+{
+    chooseSource(dir.write("deska-F_Cu.gbr", TwoPads));
+    cutHoles("deska-PTH.drl", SquarePadHole);
+    ASSERT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(u'\n').toStdString();
+    EXPECT_EQ(inkNear(SquareX, PadY, 20), 0);
+    EXPECT_GT(inkNear(RoundX, PadY, 20), 0) << "the round pad has no hole yet";
+
+    const QString bothFiles = QStringLiteral("otvorů 2 (deska-PTH.drl, deska-NPTH.drl)");
+    cutHoles("deska-NPTH.drl", RoundPadHole);
+    ASSERT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(u'\n').toStdString();
+    EXPECT_TRUE(filesText().contains(bothFiles)) << filesText().toStdString();
+    EXPECT_EQ(inkNear(SquareX, PadY, 20), 0) << "the first file's hole stays open";
+    EXPECT_EQ(inkNear(RoundX, PadY, 20), 0) << "the second file's hole is open too";
+    EXPECT_GT(inkNear(RoundX, PadY, 40), 0) << "the copper around the hole is still drawn";
+
+    form1().statusBar().penWidth->setValue(0.5);
+    EXPECT_TRUE(filesText().contains(bothFiles)) << filesText().toStdString();
+    EXPECT_EQ(inkNear(SquareX, PadY, 20), 0);
+    EXPECT_EQ(inkNear(RoundX, PadY, 20), 0);
+}
+
+TEST_F(GerberWindow, LoadingTheLayerAgainStartsWithoutHoles)
+{
+    const std::string layer = dir.write("deska-F_Cu.gbr", TwoPads);
+    chooseSource(layer);
+    cutHoles("deska-PTH.drl", SquarePadHole);
+    EXPECT_EQ(inkNear(SquareX, PadY, 20), 0);
+
+    chooseSource(layer);
+    EXPECT_GT(inkNear(SquareX, PadY, 20), 0) << "the pad is whole again";
+    cutHoles("deska-NPTH.drl", RoundPadHole);
+    ASSERT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(u'\n').toStdString();
+    EXPECT_TRUE(filesText().contains(QStringLiteral("otvorů 1 (deska-NPTH.drl)"))) << filesText().toStdString();
+    EXPECT_EQ(inkNear(RoundX, PadY, 20), 0);
+    EXPECT_GT(inkNear(SquareX, PadY, 20), 0) << "the earlier file's hole does not come back";
 }
 
 TEST_F(GerberWindow, ABrokenLayerIsRefusedWithItsLineAndNothingIsSaved)
